The engine timing test says how many port accesses an operation makes, but not which register they reach. A read of any port passes as a status read, and the bus reset test has only a total of writes, so clocking the wrong SCL line would still pass. Status reads, data writes and control writes should be told apart, any other access should fail, and a bus reset should be checked to clock the selected jig port's SCL together with SDA. Lines that come free partway through WaitSclHigh, CheckSdaHigh or the wait for the monitor to begin should be covered too.

The purpose of this test is to treat the number of status reads as the engine's timing, so it matters that the thing being counted really is a status read. At present `ScriptedPort::In` leaves its port parameter unnamed and increments `reads` for any address. `Out` ignores both of its parameters and increments `writes`. The figures are therefore counts of accesses, and the claim that they are counts of status reads rests on trust.

The register map in the engine's header is strict enough to check against. `kStatusPort` is 0x379 and is read only, while `kDataPort` at 0x378 and `kControlPort` at 0x37A are written only. An engine that took one of its pauses from 0x37A would break that map, yet the present `In` would hand it the next scripted status value and count it as one more read. The total would still match.

I make the port aware of the register. A read of `kStatusPort` follows the script and increments `reads`, exactly as every read does now. A read of any other address increments `strayReads`, returns 0xFF and leaves the script where it is, so a misdirected read both shows up as stray and is missing from the status count. On the write side, data register values are kept in order in `dataWrites`, control register writes are counted in `controlWrites`, and anything else lands in `strayWrites`.

I considered calling `ADD_FAILURE` inside the port itself. Counters are the better fit, because the class already exposes its counts as public members and the table loop already attaches `c.what` to each expectation. Two more expectations in that loop apply the register check to every case in the table and name the failing case.

The bus reset test has the same weakness on the write side. It expects `port.writes` to be `3u + 9 * 4`, which is 39, and its comment explains the sum: the idle pattern, the control pattern, the pattern with the line select, then four writes per clock. With the registers separated, the same 39 writes become 38 data writes and 1 control write. The two new expectations together with a zero `strayWrites` imply the old total, so nothing that was checked before is lost.

Even the split count says nothing about what the clocks do. Thirty-six writes that toggled only SDA, or the SCL bit of another jig port, would give the same number. Since the data values are now recorded, `ExpectNineClocks` takes the last 36 of them in groups of four and requires that within each group SDA and the given SCL bit are each pulled in at least one write and released in at least one. It also requires that all other bits stay as they are in the first of those writes.

I deliberately do not fix the order of the four writes inside a clock. The comment in the test says that each clock pulls and releases SCL and SDA, but it does not say which comes first, and a test should not invent that. Counting in how many of the four writes a line is pulled works for any order: 0 means that the line is never pulled, 4 means that it is never released, and everything in between is acceptable. For the same reason I assert nothing about the values of the idle and line select patterns.

The SCL bit depends on the jig port, so one port is not enough. The header gives a separate drive bit for each of the ports 1 to 5 and says that any other value uses port 5's bit. The new test runs a bus reset for each of the five ports and also for 0 and 6, and compares `SclBit()` as well as the recorded clocks with the expected bit. For port 2, for example, bit 0x40 has to be the one that toggles, while 0x08 must not change during the clocks. If the engine always drove 0x08, the present test would pass, because it selects port 1 only.

In that test I take the clocks from the end of `dataWrites` and do not check the number of writes before them. For port 1 the existing expectation fixes the number of writes before the clocks. For other ports the line selection could probably differ, and that is not what this test is about.

The other half of the gap is in the polling. The existing CheckSdaHigh case holds SDA low throughout and expects `8 + 3 + 3 * 20` reads. That fixes the length of a complete failure, but not at which reads the line is looked at. A line that comes free partway separates a poll from a pause read. The helper `FreeAfter` builds such a script from a number of reads at a held value, followed by free lines for good, and `kFailedPoll` names the 21 reads of a failed poll and its pause.

For CheckSdaHigh the first poll is read 9, the second is read 30 and the third is read 51. With SDA low for 50 reads, the third poll finds it high, so the result is 1 after 51 reads. With SDA low for 51 reads, the third poll fails, and the remaining pause brings the total to 71 reads with result 0, although the line is high by then. These two scripts differ by a single read and pin the boundary on both sides. A further case frees SDA just as the first pause of 8 ends and expects 9 reads.

WaitSclHigh gets the same treatment. If the clock is low for 2 reads, it rises within the first pause, and the engine should still finish that pause and notice at read 22. If it is low for 99 * 21 = 2079 reads, the hundredth poll is read 2080 and succeeds. If it is low for one read more, that poll fails, and the wait gives up after 2100 reads. The first of these would catch an implementation that looked at the line during its pause, and the last would catch an additional poll at the end.

For the slave-clocked read I add one late start: 300 polls find SCL high and the next one finds it low. SCL then stays high, so the expected total is the STOP, 301 polls, one read for the rise, one for the sample and 2000 for the bit's end, with no bus error. I stay clear of the very last poll of that wait, because the existing figures fix its length but not how the engine treats a start on its final poll.

All the expected numbers follow from the figures already stated in the table and from the header's constants, so the engine as it stands should satisfy them. No engine code changes. The comments at the top of the test and on `ScriptedPort` need new wording, because writes are no longer merely counted and the test now covers registers as well as read counts.

@@ -1,6 +1,7 @@
 // The engine's counted time: every pause and every poll is a status read, so the number of
 // reads an operation makes is its timing. Counted on a port whose status register follows a
-// script, against the figures of the engine's description.
+// script, against the figures of the engine's description. The port also tells the registers
+// apart, so that a count is one of status reads, and a clock is one on the selected lines.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,7 +20,8 @@
 constexpr std::uint8_t kSclLow = 0x80;  // SDA high, SCL low
 constexpr std::uint8_t kSdaLow = 0x08;  // SCL high, SDA low
 
-// Status reads follow runs of values; the last run goes on for good. Writes are counted.
+// Status reads follow runs of values; the last run goes on for good. Data writes are kept in
+// order, control writes are counted, and any other access is counted as a stray one.
 class ScriptedPort final : public PortIo {
   public:
     struct Run {
@@ -28,7 +30,11 @@
     };
     explicit ScriptedPort(std::vector<Run> runs) : runs_(std::move(runs)) {}
 
-    std::uint8_t In(std::uint16_t) override {
+    std::uint8_t In(std::uint16_t port) override {
+        if (port != ddc::kStatusPort) {
+            ++strayReads;
+            return 0xFF;
+        }
         ++reads;
         while (run_ + 1 < runs_.size() && used_ >= runs_[run_].count) {
             ++run_;
@@ -37,15 +43,34 @@
         ++used_;
         return runs_[run_].status;
     }
-    void Out(std::uint16_t, std::uint8_t) override { ++writes; }
-
-    std::uint64_t reads = 0, writes = 0;
+    void Out(std::uint16_t port, std::uint8_t value) override {
+        if (port == ddc::kDataPort) {
+            dataWrites.push_back(value);
+        } else if (port == ddc::kControlPort) {
+            ++controlWrites;
+        } else {
+            ++strayWrites;
+        }
+    }
+
+    std::uint64_t reads = 0;  // of the status register
+    std::vector<std::uint8_t> dataWrites;
+    std::uint64_t controlWrites = 0;
+    std::uint64_t strayReads = 0, strayWrites = 0;
 
   private:
     std::vector<Run> runs_;
     std::size_t run_ = 0;
     std::uint64_t used_ = 0;
 };
+
+// A poll that finds its line low, and the pause of 20 after it.
+constexpr std::uint64_t kFailedPoll = 1 + 20;
+
+// Lines held at one value for a number of reads, then free for good.
+std::vector<ScriptedPort::Run> FreeAfter(std::uint64_t reads, std::uint8_t held) {
+    return {{held, reads}, {kFree, 1}};
+}
 
 // The STOP with which a slave-clocked read begins, on free lines.
 constexpr std::uint64_t kStopReads = 134;
@@ -87,11 +112,41 @@
          [](I2cEngine& e) { return int(e.WaitSclHigh()); },
          1,
          1},
+        {"WaitSclHigh, clock rises within the first pause: seen by the second poll only",
+         FreeAfter(2, kSclLow),
+         [](I2cEngine& e) { return int(e.WaitSclHigh()); },
+         1,
+         kFailedPoll + 1},
+        {"WaitSclHigh, clock rises just before the last poll: still in time",
+         FreeAfter(99 * kFailedPoll, kSclLow),
+         [](I2cEngine& e) { return int(e.WaitSclHigh()); },
+         1,
+         99 * kFailedPoll + 1},
+        {"WaitSclHigh, clock rises just after the last poll: too late",
+         FreeAfter(99 * kFailedPoll + 1, kSclLow),
+         [](I2cEngine& e) { return int(e.WaitSclHigh()); },
+         0,
+         100 * kFailedPoll},
         {"CheckSdaHigh, SDA held low: 8, then 3 polls with a pause of 20 after each",
          {{kSdaLow, 1}},
          [](I2cEngine& e) { return int(e.CheckSdaHigh()); },
          0,
          8 + 3 + 3 * 20},
+        {"CheckSdaHigh, SDA rises as the pause of 8 ends: one poll",
+         FreeAfter(8, kSdaLow),
+         [](I2cEngine& e) { return int(e.CheckSdaHigh()); },
+         1,
+         8 + 1},
+        {"CheckSdaHigh, SDA rises just before the last poll: still in time",
+         FreeAfter(8 + 2 * kFailedPoll, kSdaLow),
+         [](I2cEngine& e) { return int(e.CheckSdaHigh()); },
+         1,
+         8 + 2 * kFailedPoll + 1},
+        {"CheckSdaHigh, SDA rises just after the last poll: too late",
+         FreeAfter(8 + 2 * kFailedPoll + 1, kSdaLow),
+         [](I2cEngine& e) { return int(e.CheckSdaHigh()); },
+         0,
+         8 + 3 * kFailedPoll},
         {"BusStop on free lines: 8, 8, a poll, 8, 8 and a poll, the end pause of 100",
          {{kFree, 1}},
          [](I2cEngine& e) {
@@ -121,6 +176,12 @@
          0,
          kStopReads + 667,
          1},
+        {"slave-clocked read, the monitor begins after 300 polls: the wait ends there",
+         {{kFree, kStopReads + 300}, {kSclLow, 1}, {kFree, 1}},
+         [](I2cEngine& e) { return Read(e, 4); },
+         0,
+         kStopReads + 300 + 1 + 1 + 1 + 2000,
+         0},
         {"slave-clocked read, SCL stays high: 2 000 polls for the bit's end, a normal end",
          SlaveClocked(0, {{kFree, 1}}), [](I2cEngine& e) { return Read(e, 4); }, 0,
          kStopReads + 1 + 1 + 1 + 2000, 0},
@@ -149,9 +210,31 @@
         engine.LoadSelection({1, 0, 1});
         EXPECT_EQ(c.op(engine), c.result) << c.what;
         EXPECT_EQ(port.reads, c.reads) << c.what;
+        EXPECT_EQ(port.strayReads, 0u) << c.what;
+        EXPECT_EQ(port.strayWrites, 0u) << c.what;
         if (c.busError >= 0) {
             EXPECT_EQ(engine.busError(), c.busError) << c.what;
         }
+    }
+}
+
+// A bus reset's clocks are its last 9 * 4 data writes. Each clock pulls and releases both SDA
+// and the given SCL bit, in whatever order; no other bit changes.
+void ExpectNineClocks(const std::vector<std::uint8_t>& writes, std::uint8_t scl) {
+    ASSERT_GE(writes.size(), 9u * 4);
+    const std::size_t first = writes.size() - 9 * 4;
+    const int lines = scl | ddc::kSdaDrive;
+    for (std::size_t clock = 0; clock < 9; ++clock) {
+        int sclPulled = 0, sdaPulled = 0;
+        for (std::size_t i = 0; i < 4; ++i) {
+            const std::uint8_t value = writes[first + clock * 4 + i];
+            if (value & scl) ++sclPulled;
+            if (value & ddc::kSdaDrive) ++sdaPulled;
+            EXPECT_EQ(value & ~lines, writes[first] & ~lines) << "clock " << clock;
+        }
+        // Of the four writes, 0 is a line never pulled and 4 a line never released.
+        EXPECT_TRUE(sclPulled > 0 && sclPulled < 4) << "SCL, clock " << clock;
+        EXPECT_TRUE(sdaPulled > 0 && sdaPulled < 4) << "SDA, clock " << clock;
     }
 }
 
@@ -161,8 +244,33 @@
     engine.LoadSelection({1, 0, 1});
     engine.BusReset();
     // The idle pattern, the control pattern, the pattern with the line select: then each
-    // clock pulls and releases SCL and SDA.
-    EXPECT_EQ(port.writes, 3u + 9 * 4);
+    // clock pulls and releases SCL and SDA. Only the control pattern is not a data write.
+    EXPECT_EQ(port.dataWrites.size(), 2u + 9 * 4);
+    EXPECT_EQ(port.controlWrites, 1u);
+    EXPECT_EQ(port.strayWrites, 0u);
+    ExpectNineClocks(port.dataWrites, ddc::kSclDrivePort1);
+}
+
+TEST(EngineTiming, BusResetClocksTheSclOfTheSelectedJigPort) {
+    struct Case {
+        std::uint32_t jigPort;
+        std::uint8_t scl;
+    };
+    const Case cases[] = {
+        {1, ddc::kSclDrivePort1}, {2, ddc::kSclDrivePort2}, {3, ddc::kSclDrivePort3},
+        {4, ddc::kSclDrivePort4}, {5, ddc::kSclDrivePort5},
+        // Any other port value drives port 5's bit.
+        {0, ddc::kSclDrivePort5}, {6, ddc::kSclDrivePort5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("jig port " + std::to_string(c.jigPort));
+        ScriptedPort port({{kFree, 1}});
+        I2cEngine engine(port);
+        engine.LoadSelection({c.jigPort, 0, 1});
+        engine.BusReset();
+        EXPECT_EQ(int(engine.SclBit()), int(c.scl));
+        ExpectNineClocks(port.dataWrites, c.scl);
+    }
 }
 
 }  // namespace
